The queue tests leave important behaviour of FileQueue unchecked. Only the path, the kind and the low half of the size are ever compared after an entry travels through, so a lost time stamp or name would pass unseen. No test looks at the finished mark, drives the queue to its default limits of 1000 and 800 entries, or clears it while the producer is paused. The tests should cover these cases and check each delivered entry in full, because an index run relies on complete records and on a producer that always gets going again.

The tests push entries built by Entry, and Entry sets only a path, a kind and find.sizeLow. Everything else in the find record stays at its default: attributes, the three times, sizeHigh, name and shortName are zero or empty. A test cannot notice the loss of a field that was never filled in, so the first need is a fixture that puts something in every field.

The checks are thin as well. The arrival-order test compares path, kind and sizeLow, the Clear test and the long loop of the pausing test compare only the path, and the first three Pops of the pausing test compare nothing. FoundFile is copied by value into the queue and moved out again, and the header says that Pop yields the oldest entry. The tests should therefore hold the whole value to that promise.

Take Entry(2) in the arrival-order test. Today it has the path Q:\file2.txt, kind 2 and sizeLow 2, and its lastWriteTime is 0. If the queue dropped lastWriteTime on the way, the popped entry would still hold 0, and the three comparisons would still pass.

With the fuller fixture, Entry(2) also has kAttributeNormal, sizeHigh 3, the name file2.txt, the short name F2~1.TXT and a lastWriteTime of 0x01D0000000000000 plus 200002. A dropped time arrives as 0 and fails a comparison. The three times differ from each other within one entry, so swapping two of them fails too. They also do not fit in 32 bits, which exposes a narrowing.

I put the comparison into one helper, ExpectEntry, that rebuilds the wanted entry from its number and compares field by field. A memcmp of the two structs would be shorter, but FoundFile can contain padding between its members, and a mismatch would not say which field is wrong. An operator== would belong in the header and serve only the tests. The helper also adds a trace with the entry number, because a failure inside a loop of a thousand entries is of little use without it.

The short name needs some care, because its buffer holds 14 characters. A full int formatted into it could be truncated, so I format n % 1000, which always fits for the numbers used here. Entry 1000 therefore has the same short name as entry 0, but its path, name, times and size still tell the two apart.

In the test where Pop waits, the consumer thread receives the only entry and throws its content away. I keep the latest entry in a variable outside the thread, written before watch.Popped(), and compare it after consumer.join(). The join orders the write before the read, so no extra lock is needed, and the assertions stay on the test's main thread.

The accessors count() and finished() are cheap to pin down in the arrival-order test. The count should go from 0 to 3 as entries are pushed, stay at 3 across Finish, and fall to 0 as they are popped. The finished mark should be false before Finish and true right after it, even though three entries still wait. That last point matters because the header makes Pop return false only when the queue is both finished and empty.

The Clear test calls Clear after Finish when nothing is left in the queue, so it says little about an entry that waits at that moment. I push one more entry before the finish, so that Clear has something to drop, and then expect a count of 0, the mark still set and Pop returning false. The case of clearing an already empty finished queue stays covered by a second Clear and Pop.

The default limits are the ones a run gets when it names none, yet the test that passes kPauseAbove and kResumeAt pushes a single entry and so never comes near them. I add a test whose producer thread pushes 1001 entries. At the first pause exactly 1000 Push calls must have returned and 1001 entries must be waiting. A queue that paused at the limit rather than above it would pause during the thousandth Push, with 999 calls returned, and would fail there.

The resume level deserves the same precision. After 200 Pops 801 entries wait, one too many, so the producer must pause again at its next check. I wait until the listener reports 801, and no further Push may have returned by then. One more Pop leaves 800, and the producer must finish with 1001 calls returned. I use a check interval of 10ms here instead of the default of one second, so that the repeated check at 801 comes quickly. The test is about the two counts and does not cover the default interval. It also states the numbers 1000 and 800 outright, so changing a default becomes a deliberate step.

Clear can also be called while the producer is blocked in Push, and that path has no test. It deserves one because the count then reaches the resume level without any Pop, and a producer left waiting would hang a run. With a limit of 2 and a resume level of 1, the third Push pauses with two calls returned. After Clear the producer must complete all five Push calls. Entries 0 to 2 are gone, and entries 3 and 4 must be delivered in order before Pop returns false.

That Clear test does not show whether the producer wakes through a signal or through its periodic check, because the header promises only that Push blocks until the count is at resumeAt or below, with a check at least once per interval. Asserting an immediate wake-up would need a time bound, which is exactly the kind of fragile test that QueueWatch is there to avoid. The fourth and fifth Push leave at most two entries waiting, so they do not pause, and the latest pause must still belong to the third Push.

All the waiting in the new tests goes through WaitUntil, so a hang in the producer ends in a failed assertion and not in a guess based on sleeping. In the pausing test I keep every present assertion, and I add that the queue is empty and finished at the end. The fixture now uses std::uint64_t beside the std::uint32_t it already had, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,7 +22,33 @@
   std::snprintf(f.path, sizeof f.path, "Q:\\file%d.txt", n);
   f.kind = n % 4;
   f.find.sizeLow = static_cast<std::uint32_t>(n);
+  // The rest of the find record, no field of it zero or empty, so that one
+  // lost on the way through the queue shows.
+  const std::uint64_t created = 0x01D0000000000000u + static_cast<std::uint64_t>(n);
+  f.find.attributes = n % 2 == 0 ? platform::kAttributeNormal : platform::kAttributeReadOnly;
+  f.find.creationTime = created;
+  f.find.lastAccessTime = created + 100000;
+  f.find.lastWriteTime = created + 200000;
+  f.find.sizeHigh = static_cast<std::uint32_t>(n + 1);
+  std::snprintf(f.find.name, sizeof f.find.name, "file%d.txt", n);
+  std::snprintf(f.find.shortName, sizeof f.find.shortName, "F%d~1.TXT", n % 1000);
   return f;
+}
+
+// Checks that `out` is Entry(n) in every field.
+void ExpectEntry(const FoundFile& out, int n) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const FoundFile want = Entry(n);
+  EXPECT_STREQ(out.path, want.path);
+  EXPECT_EQ(out.kind, want.kind);
+  EXPECT_EQ(out.find.attributes, want.find.attributes);
+  EXPECT_EQ(out.find.creationTime, want.find.creationTime);
+  EXPECT_EQ(out.find.lastAccessTime, want.find.lastAccessTime);
+  EXPECT_EQ(out.find.lastWriteTime, want.find.lastWriteTime);
+  EXPECT_EQ(out.find.sizeHigh, want.find.sizeHigh);
+  EXPECT_EQ(out.find.sizeLow, want.find.sizeLow);
+  EXPECT_STREQ(out.find.name, want.find.name);
+  EXPECT_STREQ(out.find.shortName, want.find.shortName);
 }
 
 // What the queue's wait listener and the test's producer report, for the
@@ -93,14 +120,20 @@
 
 TEST(FileQueueTest, DeliversInArrivalOrderThenEndsAfterFinish) {
   FileQueue queue;
-  for (int i = 0; i < 3; ++i) queue.Push(Entry(i));
+  EXPECT_EQ(queue.count(), 0);
+  for (int i = 0; i < 3; ++i) {
+    queue.Push(Entry(i));
+    EXPECT_EQ(queue.count(), i + 1);
+  }
+  EXPECT_FALSE(queue.finished());
   queue.Finish();
+  EXPECT_TRUE(queue.finished());  // at once, with entries still waiting
+  EXPECT_EQ(queue.count(), 3);
   FoundFile out;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(queue.Pop(&out));
-    EXPECT_EQ(std::string(out.path), Entry(i).path);
-    EXPECT_EQ(out.kind, i % 4);
-    EXPECT_EQ(out.find.sizeLow, static_cast<std::uint32_t>(i));
+    ExpectEntry(out, i);
+    EXPECT_EQ(queue.count(), 2 - i);
   }
   EXPECT_FALSE(queue.Pop(&out));
   EXPECT_FALSE(queue.Pop(&out));  // finished for good: returns at once
@@ -111,9 +144,13 @@
   FileQueue queue(FileQueue::kPauseAbove, FileQueue::kResumeAt, FileQueue::kCheckInterval,
                   watch.Listener());
   std::atomic<bool> done{false};
+  FoundFile last;  // written by the consumer, read here once it is joined
   std::thread consumer([&] {
     FoundFile out;
-    while (queue.Pop(&out)) watch.Popped();
+    while (queue.Pop(&out)) {
+      last = out;
+      watch.Popped();
+    }
     done = true;
   });
   // The consumer waits inside Pop on the empty queue: it has not come back.
@@ -128,6 +165,7 @@
   consumer.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(watch.Now().popped, 1);
+  ExpectEntry(last, 1);
 }
 
 TEST(FileQueueTest, ClearDropsWaitingEntriesButNotTheFinish) {
@@ -138,9 +176,14 @@
   queue.Push(Entry(7));
   FoundFile out;
   ASSERT_TRUE(queue.Pop(&out));
-  EXPECT_EQ(std::string(out.path), Entry(7).path);
+  ExpectEntry(out, 7);
+  queue.Push(Entry(8));
   queue.Finish();
   queue.Clear();
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_TRUE(queue.finished());
+  EXPECT_FALSE(queue.Pop(&out));
+  queue.Clear();  // nothing left to drop: still finished
   EXPECT_FALSE(queue.Pop(&out));
 }
 
@@ -169,12 +212,15 @@
 
   FoundFile out;
   ASSERT_TRUE(queue.Pop(&out));
+  ExpectEntry(out, 0);
   ASSERT_TRUE(queue.Pop(&out));
+  ExpectEntry(out, 1);
   // Four wait, above the resume level: its next check pauses again.
   ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.lastPaused == 4; }));
   EXPECT_EQ(watch.Now().pushed, 5);
   EXPECT_EQ(queue.count(), 4);
   ASSERT_TRUE(queue.Pop(&out));  // down to three: it goes on
+  ExpectEntry(out, 2);
   ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.pushed > 5; }));
 
   // From here on the consumer takes entries only while the producer is
@@ -185,12 +231,84 @@
     ASSERT_TRUE(watch.WaitUntil(
         [](const Seen& s) { return s.producerDone || s.pausedInPush == s.pushed; }));
     if (!queue.Pop(&out)) break;
-    EXPECT_EQ(std::string(out.path), Entry(next).path);
+    ExpectEntry(out, next);
     ++next;
   }
   producer.join();
   EXPECT_EQ(next, 40);
   EXPECT_EQ(watch.Now().mostPaused, 6);  // at every pause, the resumed ones too
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_TRUE(queue.finished());
+}
+
+// The limits a queue gets when it is given none: a thousand entries may wait,
+// the next one pauses the producer, and 800 let it go on while 801 do not.
+TEST(FileQueueTest, DefaultLimitsPauseAboveAThousandAndResumeAtEightHundred) {
+  EXPECT_EQ(FileQueue::kPauseAbove, 1000);
+  EXPECT_EQ(FileQueue::kResumeAt, 800);
+  QueueWatch watch;
+  FileQueue queue(FileQueue::kPauseAbove, FileQueue::kResumeAt, /*checkInterval=*/10ms,
+                  watch.Listener());
+  std::thread producer([&] {
+    for (int i = 0; i < 1001; ++i) {
+      queue.Push(Entry(i));
+      watch.Pushed();
+    }
+    queue.Finish();
+    watch.ProducerDone();
+  });
+  ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.pauses >= 1; }));
+  EXPECT_EQ(watch.Now().pushed, 1000);  // none of these paused
+  EXPECT_EQ(watch.Now().mostPaused, 1001);
+  EXPECT_EQ(queue.count(), 1001);
+
+  FoundFile out;
+  int next = 0;
+  for (; next < 200; ++next) {
+    ASSERT_TRUE(queue.Pop(&out));
+    ExpectEntry(out, next);
+  }
+  // One above the resume level: its next check pauses again.
+  ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.lastPaused == 801; }));
+  EXPECT_EQ(watch.Now().pushed, 1000);
+  ASSERT_TRUE(queue.Pop(&out));
+  ExpectEntry(out, next++);
+  ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.producerDone; }));
+  EXPECT_EQ(watch.Now().pushed, 1001);
+  EXPECT_EQ(queue.count(), 800);
+  while (queue.Pop(&out)) ExpectEntry(out, next++);
+  producer.join();
+  EXPECT_EQ(next, 1001);
+}
+
+// Clear empties the queue under a paused producer: its Push returns without
+// any Pop, and what it adds afterwards is delivered.
+TEST(FileQueueTest, ClearLetsAPausedProducerGoOn) {
+  QueueWatch watch;
+  FileQueue queue(/*pauseAbove=*/2, /*resumeAt=*/1, /*checkInterval=*/10ms, watch.Listener());
+  std::thread producer([&] {
+    for (int i = 0; i < 5; ++i) {
+      queue.Push(Entry(i));
+      watch.Pushed();
+    }
+    queue.Finish();
+    watch.ProducerDone();
+  });
+  ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.pauses >= 1; }));
+  EXPECT_EQ(watch.Now().pushed, 2);  // the third Push has not returned
+  EXPECT_EQ(queue.count(), 3);
+  queue.Clear();
+  ASSERT_TRUE(watch.WaitUntil([](const Seen& s) { return s.producerDone; }));
+  producer.join();
+  EXPECT_EQ(watch.Now().pushed, 5);
+  EXPECT_EQ(watch.Now().pausedInPush, 2);  // the last two fit without a pause
+  EXPECT_EQ(queue.count(), 2);
+  FoundFile out;
+  for (int i = 3; i < 5; ++i) {
+    ASSERT_TRUE(queue.Pop(&out));
+    ExpectEntry(out, i);
+  }
+  EXPECT_FALSE(queue.Pop(&out));
 }
 
 }  // namespace
